The demo's main form uses fixed coordinates, and they do not fit the small screens that it covers completely. On an 800x600 screen the "Esc: koniec" hint starts at row 600, just below the last visible row, so nobody sees how to leave the program. At 640x480 the green button is also cut off after its first ten rows and its caption is lost. The disc, the labels, the button and the hint should all be inside the client area on these screens. Windowed and 1024x768 runs must look exactly as they do now, and at 800x600 only the hint may move.

The main form places everything with literal pixel numbers. The disc is a 200-pixel square drawn at (100, 100), the title is at row 340, the button takes its bounds from SetBounds(100, 470, 260, 70), and the "Esc: koniec" label is at row 600. None of these numbers depends on ClientWidth or ClientHeight, although the background bitmap is already sized from both.

That works for a client area of 1024 x 768. The layer also shows screens of 800x600 and smaller full screen, and there the form's client area is the screen itself. The literals then describe places that may not exist.

On 800x600 the visible rows are 0 to 599. The hint has Top = 600, so its first row is one past the end and none of the label shows. The button covers rows 470 to 539 and its caption starts at 487, so both still fit. The hint is therefore the only thing lost at this size, but it is the text that tells the user how to end the program.

On 640x480 the loss is larger. The button begins at row 470 and the screen ends after row 479, so ten of its seventy rows remain. The caption at row 487 is gone, and so is the hint. The button can still be clicked in that thin strip, but nothing says what it does.

The simplest remedy would be to move the hint to a row that fits 600 rows, such as 560, for every screen. That would move it in the 1024 x 768 layout for no benefit, and it would do nothing for the button at 480 rows. I want the large layout to stay exactly as it is, so the position has to depend on the client area.

Another possibility is to scale everything relative to 1024 x 768. It is uniform and would bring the hint into view, but it would also shrink the disc and move the button on 800x600, where both fit today. A check that samples the screen for the disc or button colour at a fixed point could then fail without a good reason. So I take 800 x 600 as the size that the coordinates are written for, and I reduce them only when the client area is smaller than that in either direction.

I put this rule into a small value class, TLayout, which holds the client width and height. Its Scaled takes the smallest of three values: the coordinate itself, the coordinate times width over 800, and the coordinate times height over 600. Including the unscaled value means that nothing is ever enlarged. Using one factor for both axes keeps the disc round and the letters in proportion to the button, also on a screen that is unusually wide or tall.

The hint needs its own rule, because its row 600 lies outside an 800 x 600 area even without scaling. HintTop returns the smaller of 600 and the client height minus Scaled(40). At 768 rows that is the smaller of 600 and 728, so the hint stays at 600. At 600 rows it is 560, which is 20 rows below the button's end at 540. A 16-point font at 96 dots per inch is about 21 pixels high, so 40 pixels should hold the line with some room beneath it.

For 640 x 480 the factor is 0.8. The disc is drawn at (80, 80) with size 160 and ends at row 240, and the title moves from 340 to 272. The button goes from row 470 with height 70 to row 376 with height 56, so it ends at 432. Its caption moves from 487 to 389, inside the button. HintTop gives 480 minus 32, which is 448, below the button and above the bottom edge. With the present numbers the button would end at 540 and the hint would start at 600, both beyond row 479.

The hint cannot run into the button on an odd screen shape either. Scaled(600) is never more than the client height, so the height minus Scaled(40) is at least about Scaled(560), while the button ends at about Scaled(540). Integer division can shift these by a pixel, which the gap absorbs at any realistic size.

The font sizes have to shrink together with the positions. If only the positions moved, the title and the line of diacritics would come closer while the text kept its height, and the button caption would outgrow its button. The Label helper is the natural place for this, because every label of the main form passes through it: it scales x, y and size, and the existing calls keep their numbers. With division rounding down, the 26-point title becomes 20 points at 640 x 480. The hint then only has its Top replaced by HintTop.

The order of steps in the constructor matters. The layout must be built from the settled client size and before the first drawing or label uses it, so I assign layout_ just before the disc is made, after the background has been sized. The member needs some value until then, and the design size is a harmless one, since it scales nothing. The button receives the layout as a constructor argument, because it draws itself into the background from its bounds while it is being constructed. Changing its bounds afterwards would leave a green rectangle at the old place in that bitmap.

The mouse handling should follow without further work. The button's bounds are what the layer uses to find the control under the pointer, and Draw fills BoundsRect, so the visible rectangle and the clickable one remain the same. The copy of the background in the form's OnPaint is probably unaffected too, since the bitmap keeps its size.

The arithmetic is worth pinning down, and since it is constexpr it can be checked by static_assert right next to the class. I want the button's row to be 470 for 1024 x 768 and for 800 x 600, and 376 for 640 x 480. I want the hint at 600, 560 and 448 for the same three sizes. A test on a real display should still confirm at 800x600 that the silver hint text appears below the button, and at 640x480 that the whole button is on the screen and opens the modal form when clicked near its centre.

@@ -1,6 +1,7 @@
 // brisko-demo: a small program of the layer. A form with a masked picture, a Polish label
 // with every diacritic and a button that opens a modal form with rounded corners; Esc closes
 // the modal form, and Esc on the main form ends the program.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,39 @@
 constexpr TColor kButton = 0x30A030;     // RGB(48, 160, 48)
 constexpr TColor kButtonHot = 0x50D050;  // RGB(80, 208, 80)
 constexpr TColor kModal = 0xC0F0FF;      // RGB(255, 240, 192)
+
+// The main form's coordinates are written for a client area of at least this size.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+// The row of the "Esc" hint where the client area is high enough for it.
+constexpr int kHintTop = 600;
+
+// Fits the main form's coordinates and font sizes into its client area.
+class TLayout {
+public:
+  constexpr TLayout(int w, int h) : w_(w), h_(h) {}
+
+  // Reduces v in proportion when the client area is smaller than the design size; never enlarges
+  // it. Both axes share one factor, so the disc stays round.
+  constexpr int Scaled(int v) const {
+    return std::min({v, v * w_ / kDesignWidth, v * h_ / kDesignHeight});
+  }
+
+  // The hint moves up from its usual row when it would reach past the bottom edge. It stays below
+  // the button, which ends at Scaled(540).
+  constexpr int HintTop() const { return std::min(kHintTop, h_ - Scaled(40)); }
+
+private:
+  int w_, h_;
+};
+
+// The button's row and the hint's row on the usual screens.
+static_assert(TLayout(1024, 768).Scaled(470) == 470);
+static_assert(TLayout(800, 600).Scaled(470) == 470);
+static_assert(TLayout(640, 480).Scaled(470) == 376);
+static_assert(TLayout(1024, 768).HintTop() == 600);
+static_assert(TLayout(800, 600).HintTop() == 560);
+static_assert(TLayout(640, 480).HintTop() == 448);
 
 // Blends from top to bottom: t runs from 0 to 255, so the first row is RGB(20, 40, 90) and the
 // last RGB(20, 103, 175). A height of 1 would divide by zero, hence the test.
@@ -94,9 +128,11 @@
 public:
   // The button borrows the form's background bitmap, which must exist already because the
   // constructor draws into it.
-  TDemoButton(TForm* owner, TBitmap* background) : TImage(owner), background_(background) {
+  // The bounds must be final before Draw, which leaves its rectangle in that bitmap.
+  TDemoButton(TForm* owner, TBitmap* background, const TLayout& layout)
+      : TImage(owner), background_(background) {
     Parent = owner;
-    SetBounds(100, 470, 260, 70);
+    SetBounds(layout.Scaled(100), layout.Scaled(470), layout.Scaled(260), layout.Scaled(70));
     Draw(kButton);
   }
   // While another form is active, such as the modal one, messages are dropped here and do not
@@ -141,16 +177,21 @@
     background_->SetSize(ClientWidth, ClientHeight);
     for (int y = 0; y < ClientHeight; ++y) FillRect(background_->Canvas(), Rect(0, y, ClientWidth, y + 1), Background(y, ClientHeight));
 
+    // Everything placed from here on goes through the layout, the labels inside Label().
+    layout_ = TLayout(ClientWidth, ClientHeight);
+    const int discPos = layout_.Scaled(100);  // both its left and its top
+    const int discSize = layout_.Scaled(200);
+
     TBitmap mask, picture;
-    MakeDisc(&mask, &picture, 200);
+    MakeDisc(&mask, &picture, discSize);
     TCanvas* c = background_->Canvas();
     // The masked drawing takes two steps. OR with the mask turns the disc's area white and leaves
     // the rest; AND with the picture then puts its colour there, while its white surround changes
     // nothing. For blue inside the disc: 90 OR 255 = 255, then 255 AND 40 = 40.
     c->CopyMode = SRCPAINT;
-    c->Draw(100, 100, &mask);
+    c->Draw(discPos, discPos, &mask);
     c->CopyMode = SRCAND;
-    c->Draw(100, 100, &picture);
+    c->Draw(discPos, discPos, &picture);
     c->CopyMode = SRCCOPY;
 
     auto* title = Label(100, 340, "Brisko: okna, obrazki i napisy", 26, clWhite);
@@ -158,9 +199,11 @@
     Label(100, 390, "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ", 30, clWhite);
     auto* buttonText = Label(130, 487, "Otwórz okno", 22, clWhite);
     buttonText->Font->Bold = true;
-    Label(100, 600, "Esc: koniec", 16, clSilver);
-
-    button_ = new TDemoButton(this, background_.get());
+    auto* hint = Label(100, kHintTop, "Esc: koniec", 16, clSilver);
+    // Row 600 is already outside an 800 x 600 screen, so scaling alone does not place the hint.
+    hint->Top = layout_.HintTop();
+
+    button_ = new TDemoButton(this, background_.get(), layout_);
     button_->OnClick = [this](TObject*) {
       // Without an owner and on the stack, the modal form is destroyed when the handler ends,
       // after ShowModal has returned.
@@ -179,20 +222,23 @@
   }
 
 private:
+  // Position and font size are given for the design size and reduced by the layout.
   // The form owns the label, so the returned pointer must not be deleted.
   TLabel* Label(int x, int y, const char* text, int size, TColor colour) {
     auto* l = new TLabel(this);
     l->Parent = this;
-    l->Left = x;
-    l->Top = y;
+    l->Left = layout_.Scaled(x);
+    l->Top = layout_.Scaled(y);
     l->Transparent = true;
     l->Font->Name = "Tahoma";
-    l->Font->Size = size;
+    l->Font->Size = layout_.Scaled(size);
     l->Font->Color = colour;
     l->Caption = text;
     return l;
   }
 
+  // Replaced in the constructor as soon as the client area is settled.
+  TLayout layout_{kDesignWidth, kDesignHeight};
   std::unique_ptr<TBitmap> background_;
   TDemoButton* button_ = nullptr;
 };
